When standard output cannot take the text, for example because it is redirected to a full disk, --help and --version still report success, so a script that saves the answer believes it has one. A failed write should produce a non-zero result, and the system's reason should appear on standard error after the program's name. That name can itself be empty today: an argv[0] that is empty or ends in a slash leaves the usage text without a command name. The usage, refusal and failure texts should then use the fixed program name. Successful output must stay the same.

AnswerHelpOrVersion ends by calling Print on stdout and then returning 0, whatever happened to the text. Print discards the results of both std::fputs and std::fflush, so a failed write leaves no trace. The start-up code returns the value of AnswerHelpOrVersion directly when it is 0 or more, so that 0 probably becomes the exit status of the process. A script that redirects the help text to a full disk therefore gets an empty or short file and a success status.

The failure has to be noticed inside Print, because that is the only place here where the stream results exist. Checking std::fputs alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and std::fputs succeeds. The error then appears in std::fflush. Print has to check both calls and count the text as written only when both succeed.

I want the reason as well as the fact, so Print returns an int: 0 for success, otherwise the errno value of the failing call. Standard C++ does not promise that these functions set errno, although POSIX systems do. I clear errno first, so that a stale value from earlier work is not reported, and I fall back to EIO if it is still 0 after a failure. That fallback also matters because returning 0 from a failed call would read as success. The converted QByteArray gets a local variable, so the conversion finishes before errno is cleared and cannot disturb it.

A plain bool would be simpler, but the user would then learn only that something went wrong, not whether the disk is full or the descriptor is closed. Reading errno later in AnswerHelpOrVersion would be fragile, since any call in between may overwrite it. Taking the value right beside the failing call avoids both problems.

For the result of AnswerHelpOrVersion I choose 1. It cannot be -1, because that value already means that neither help nor version was asked for, and the program would go on to start normally after a failed --help. The caller's test for 0 or more accepts 1 without any change. The header describes the function as printing the answer and returning 0, which stays right for the normal case; its comment deserves a mention of the failure value when that file is next touched.

The reason goes to stderr as one line: the program's name, a colon and a space, and the text of std::strerror. UnknownOptionText already starts its refusal in the same form. A translated sentence would need a new key in the message tables, and those live in other files, so I leave the system's own wording as it is. If stderr cannot be written either, there is nowhere left to report to, and I deliberately ignore the result of that second Print. The return value still tells the caller.

Since this line begins with the program's name, I have to look at where the name comes from. AnswerHelpOrVersion takes the fileName of argv[0] and uses the fixed name only when argc is 0. An argv[0] that is empty, or that ends in a slash, also has no file name, yet it passes the argc test and gives an empty QString. A failure line built from that would start with a bare colon, and the usage text already receives the empty name today.

I could test for emptiness in AnswerHelpOrVersion only, but UsageText and UnknownOptionText are also called from outside with a name the caller supplies. The start-up code passes its own program value to UnknownOptionText, and that value may probably be empty for the same reason. A small helper, NameOrDefault, used by all three texts covers every route. The argc test then only guards the read of argv[0] and can yield an empty QString. The helper lowercases ProductName, which gives the same spelling as the present literal, so the result for argc 0 does not change.

Take argv {"/usr/bin/viewer", "--version"} with stdout on a full device. Today std::fflush fails, nothing is said and the result is 0. With the new code Print returns ENOSPC, stderr gets "viewer: No space left on device" on Linux, and the result is 1. As a second example, UnknownOptionText("", "--x") begins with ": " today, and afterwards it begins with the fixed name followed by ": ". With a non-empty name both text builders return exactly what they return now.

Some limits remain. If the reader of a pipe has gone away, the process is usually ended by SIGPIPE before Print can return; where that signal is ignored, the write fails with EPIPE and is reported like any other failure. An error that the system reveals only when the file is closed is still missed, because Print flushes the stream and does not close it. I accept that, since closing stdout here would affect whatever the process does afterwards.

A test should pin down that --help with a writable stdout still returns 0 and that a call without either option still returns -1. On Linux, stdout can be pointed at /dev/full to check for the result 1 and a non-empty line on stderr that starts with the program's name. For the name, UsageText with an empty QString should equal UsageText with the fixed name, and the same comparison works for UnknownOptionText.

@@ -2,13 +2,17 @@
  * Parses the command-line arguments into an action, a refused option and the names left over, and
  * builds the help, version and refusal texts from the message tables. AnswerHelpOrVersion turns
  * the raw argv into a QStringList without the program name and parses it. Only for Help or Version
- * does it switch messages to the locale's language, print and return 0. Every other action,
- * UnknownOption included, gives -1 and is left to the caller.
+ * does it switch messages to the locale's language and print. It then returns 0, or 1 with the
+ * reason on stderr when the text could not be written. Every other action, UnknownOption included,
+ * gives -1 and is left to the caller. Texts that name the program fall back to the product's name
+ * in lower case when the name they are given is empty.
  */
 #include "mainwindow/command_line.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "languages/language_choice.h"
 #include "languages/locale_language.h"
@@ -22,11 +26,26 @@
 
 QString Text(const char* key, const QStringList& args = {}) { return MessageText(QString::fromLatin1(key), args); }
 
+// The name the texts give the program. An argv[0] that is empty or ends in a slash has no file
+// name; the fixed name then stands in for it.
+QString NameOrDefault(const QString& program) {
+  return program.isEmpty() ? QString::fromLatin1(ProductName).toLower() : program;
+}
+
 // Converts to the locale's 8-bit encoding and flushes at once, so the text is out before the
-// program goes on or ends.
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// program goes on or ends. Returns 0, or the errno value of the call that failed. A short text
+// usually fails only in the flush, because until then it waits in the stream's buffer.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  // A failure that left errno unset must not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// The line for stderr when an answer could not be written, in the system's own words.
+QString WriteFailureText(const QString& program, int error) {
+  return NameOrDefault(program) + ": " + QString::fromLocal8Bit(std::strerror(error)) + "\n";
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     // descriptions line up in one column.
     return QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(label), -12).arg(Text(key));
   };
-  return Text("HelpUsage", {program}) + "\n" + Text("AppSummary") + "\n\n" +
+  return Text("HelpUsage", {NameOrDefault(program)}) + "\n" + Text("AppSummary") + "\n\n" +
          row("FILE", "HelpFile") + row("http://...", "HelpAddress") + row("-silent", "HelpSilent") +
          row("--help", "HelpHelp") + row("--version", "HelpVersion");
 }
@@ -83,7 +102,8 @@
 }
 
 QString UnknownOptionText(const QString& program, const QString& option) {
-  return program + ": " + Text("HelpUnknownOption", {option}) + "\n" + Text("HelpTryHelp", {program}) + "\n";
+  const QString name = NameOrDefault(program);
+  return name + ": " + Text("HelpUnknownOption", {option}) + "\n" + Text("HelpTryHelp", {name}) + "\n";
 }
 
 void UseLocaleLanguageForMessages() {
@@ -93,6 +113,8 @@
   if (const TUiLanguageEntry* entry = FindUiLanguage(language)) SetMessageLanguage(entry->TableFile);
 }
 
+// The caller ends the program with any result of 0 or more, so a failed write gives 1. It must not
+// give -1, which would let the program start as if nothing had been asked.
 int AnswerHelpOrVersion(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -100,8 +122,12 @@
   // Any other action returns before the language is set or anything is printed.
   if (line.Action != TCommandLineAction::Help && line.Action != TCommandLineAction::Version) return -1;
   UseLocaleLanguageForMessages();
-  // The name shown is argv[0] without its folder; with no argv[0] the fixed name is used.
-  const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString("vellumine");
-  Print(stdout, line.Action == TCommandLineAction::Help ? UsageText(program) : VersionText());
-  return 0;
+  // The name shown is argv[0] without its folder. It stays empty when there is no argv[0] or when
+  // argv[0] has no file name; the texts then use the fixed name.
+  const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QString();
+  const int error = Print(stdout, line.Action == TCommandLineAction::Help ? UsageText(program) : VersionText());
+  if (error == 0) return 0;
+  // When stderr fails too, the result alone tells the caller.
+  Print(stderr, WriteFailureText(program, error));
+  return 1;
 }
